Some checks in the ticket tab's bar and grid tests pass even when the behaviour they describe is broken. The test for two centres of one name still passes if both items lead to the same centre. The check that a grid click gives a particular ticket's number can be satisfied by a number already in the box, and clicks on the first row are not tried. The mouse-pick test searches again while the expected listing is still on the page. Make these checks fail when the centre, the click or the search does not do its work. The program's behaviour must not change.

The weakness is the same in three tests: the state before the action already satisfies the check, or the expected value is derived from the thing under test. Such a check stays green when the action does nothing or does the wrong thing. The program itself needs no change, because the fault is in how the tests set up and compare.

In the twin centre test, the items of `Combo_Grupo2` named like the first centre are collected and their number is asserted to be 2. The loop then derives `esGemelo` from each item's own data and chooses its expectations from that flag. Suppose the first centre has `id_ch` 7 and the twin has 9, but both items carry 7. Today the count is still 2, `esGemelo` is false twice, and the expectations of the first centre are checked twice and met. The twin cannot be reached from the box, yet nothing complains.

I want the two keys pinned before the loop, so I gather the `itemData` of both items in a `std::set<int>` and assert that it equals the set of the two `id_ch` values. In the example, the set {7} differs from {7, 9} and the test stops there. A set suits this because the order in which two equal names are listed is not something the test should fix. I considered looking items up with `findData` instead, but that depends on the stored variant type, while the test already reads the data through `toInt()`. Inside the loop I also compare `CentroElegido()` with the item's key after the click, because it is documented to return the chosen item's `id_ch`. That ties the twin's selection to its key directly, not just through the window list.

In the grid click test, the loop over listings sets the box to "previo" before each click, but the closing check does not. It runs a WPS search, clicks row 1 at column 7 and expects the number of W6. The last listing in the loop probably shows the same second row and fills the box, so the number is already there. If W6 has number 120 and the box holds "120", a click that does nothing passes today. With the box set to "previo" first, the same dead click leaves "previo" and the comparison with "120" fails.

The same test clicks only row 1. Row 0 deserves a click of its own because the grid makes its first row current when it is filled. A handler that reacted to a change of the current row, and not to the click, would do nothing on row 0. I therefore click rows 0 and 1 in each listing, in that order, so that row 0 is already current when it is clicked. Listings that must not fill the box are held to "previo" on both rows. The existing assertion of at least two rows already covers both indexes.

For the closing check I also want a known ticket on row 0, not just whatever the grid shows there. Its comment calls W6 the second newest ticket, and `boletoGemelo` is probably the newest, since it has to be stored after the shared day for W6 to come second. Naming both numbers keeps the check independent of `cellText`.

In the mouse test, `tecleada` records the page after a search set by the keyboard. The boxes are then emptied, but the grids are not, so the recorded page is still on display. The later search is probably compared with `tecleada`, and in that case a search that never runs would match. I run a PICK3 search for the same centre in between and assert that the page differs from `tecleada`. Keeping the centre means that its box goes into the mouse picks as it does today, and only the game changes.

That intermediate page is safely different: the centre's win/place/show stakes are 20.00 and 2.50, while its only pick 3 ticket of the day has a stake of 3.00, so the totals differ even if keys from two tables happen to coincide. `Pagina` has a defaulted equality operator, so `ASSERT_NE` works without a new helper. The only new include is `<set>`.

@@ -7,6 +7,8 @@
 #include "support/MousePick.h"
 
 #include <QTabWidget>
+
+#include <set>
 
 namespace busqueda_test {
 namespace {
@@ -51,12 +53,20 @@
             norte.push_back(i);
     ASSERT_EQ(norte.size(), 2u);
     EXPECT_EQ(b->Combo_Grupo2->itemText(b->Combo_Grupo2->count() - 1), QStringLiteral("TODOS"));
+    // One item for each centre: two items with the key of one centre would
+    // only check that centre twice below.
+    std::set<int> ids;
+    for (int i : norte)
+        ids.insert(b->Combo_Grupo2->itemData(i).toInt());
+    ASSERT_EQ(ids, (std::set<int>{centros->norte.id_ch, gemelo.id_ch}));
 
     for (int i : norte) {
-        const bool esGemelo = b->Combo_Grupo2->itemData(i).toInt() == gemelo.id_ch;
+        const int id = b->Combo_Grupo2->itemData(i).toInt();
+        const bool esGemelo = id == gemelo.id_ch;
         SCOPED_TRACE(esGemelo ? "the twin" : "the first");
         b->Combo_Grupo2->setCurrentIndex(i);
         b->Combo_Grupo2_Click(i);
+        EXPECT_EQ(b->CentroElegido(), std::optional<int>(id));
         // The hidden administrator of the centre is no window.
         EXPECT_EQ(items(b->Combo8), esGemelo ? (QStringList{"DBx1", "TODOS"}) : (QStringList{"DBa1", "DBa2", "TODOS"}));
         EXPECT_EQ(b->Combo8->currentText(), QString());
@@ -88,18 +98,27 @@
         barra(QString::fromUtf8(c.juego), QString(), QString(), QString(), QString(), QString());
         s->BtonBuscarBOletos_Click();
         ASSERT_GE(b->DataGrid_Tickets->rows(), 2);
-        for (int columna : {0, 5, 12}) {
-            texto->setText(QStringLiteral("previo"));
-            clic(1, columna);
-            EXPECT_EQ(texto->text(), c.llena ? b->DataGrid_Tickets->cellText(1, 0) : QStringLiteral("previo"))
-                << "column " << columna;
+        // The first row is the current one already when it is clicked.
+        for (int fila : {0, 1}) {
+            for (int columna : {0, 5, 12}) {
+                texto->setText(QStringLiteral("previo"));
+                clic(fila, columna);
+                EXPECT_EQ(texto->text(), c.llena ? b->DataGrid_Tickets->cellText(fila, 0) : QStringLiteral("previo"))
+                    << "row " << fila << ", column " << columna;
+            }
         }
     }
-    // The number given is the one "Cobrar" finds: the second newest ticket.
+    // The number given is the one "Cobrar" finds: the newest ticket, then
+    // the second newest. The box is set before each click, so that a number
+    // left by an earlier click does not pass for this one's.
     barra(QStringLiteral("WPS"), QString(), QString(), QString(), QString(), QString());
     s->BtonBuscarBOletos_Click();
-    clic(1, 7);
-    EXPECT_EQ(texto->text(), QString::number((*dia)[QStringLiteral("W6")].clave));
+    for (int fila : {0, 1}) {
+        texto->setText(QStringLiteral("previo"));
+        clic(fila, 7);
+        EXPECT_EQ(texto->text(), QString::number(fila == 0 ? boletoGemelo : (*dia)[QStringLiteral("W6")].clave))
+            << "row " << fila;
+    }
 }
 
 TEST_F(BarraBoletosTest, EachListingHeadsItsColumns)
@@ -147,6 +166,11 @@
     s->BtonBuscarBOletos_Click();
     const Pagina tecleada = pagina();
     ASSERT_FALSE(tecleada.claves.isEmpty());
+    // Another listing takes the page, so that only a search made after the
+    // picks can bring the first one back.
+    elegirJuego(QStringLiteral("PICK3"));
+    s->BtonBuscarBOletos_Click();
+    ASSERT_NE(pagina(), tecleada);
     s->Combo_Juegos->setEditText(QString());
     b->Combo_Grupo2->setEditText(QString());
     b->Combo8->clear();
